Numbers in string expressions are always written with "%g", so a host cannot ask for fixed decimals or zero padding in a file name or label, and large values lose digits. Let a marker carry a printf-style format after a colon: `[a:08.3f]` writes the numeric variable `a` as "%08.3f" would. Accept flags, a width and a precision of at most two digits each, and one of the letters e, E, f, F, g or G. Plain `[a]` stays as it is, and a variable whose full name matches the marker still wins. A malformed format, or one on a text variable, keeps raising the missing-variable error.

Today `Expand` takes everything between the brackets as a name, gives it to `Vars->FindVar` and, if that variable is numeric, appends `fun::DoubleStr` of its value with the literal "%g". The format is fixed at that call, so the text has no way to influence it. A host that wants three decimals has to format the number itself and store it as a second, textual variable.

The "%g" default also loses information. It keeps six significant digits, so a variable holding 1234567 expands to "1.23457e+06", which is awkward in a label and ambiguous in a file name. Zero padding, which makes numbered files sort properly, is out of reach as well.

I put the format inside the marker, after a colon, because the need differs from marker to marker within one text. A setting on the evaluator would apply to all numbers of an expansion and would need a public interface. `fun::DoubleStr` already accepts any printf format with one floating-point conversion, so the missing part is only reading the marker. I leave the "%" out of the syntax, because it would carry no information there.

Compatibility decides the order of the lookups. The store allows any text as a variable name, so a host may already have a variable literally called "a:.2f". I therefore look up the whole marker first, exactly as now, and try the NAME:FORMAT reading only when that finds nothing. Such a marker raises `StrNoVariable` today, so no expansion that currently succeeds can change. I split at the last colon, because a valid format contains no colon while a name may contain several.

The format comes from the text, so I check it completely before it reaches a printf-style function. `IsNumberFormat` accepts any run of the flags "-+ #0", then up to two digits of width, an optional point with up to two digits of precision, and exactly one letter from "eEfFgG" at the end. An asterisk, a length modifier, a second conversion or a letter such as "s" or "d" fails the check. The two-digit limit also keeps the output short: the longest result is the largest double written with "f" and 99 decimals, which is about 410 characters.

When the format is malformed, or the name before the colon is unknown or belongs to a text variable, `FindFormatted` returns `kNoVar` and the existing raise runs. Its message still names the whole marker, for example 'a:3d', so the user sees what was written. A dedicated message would be more precise, but it would need a new message identifier outside this code, and the present error is at least not misleading about where the fault lies. `VarIsNum` returns false for an index out of range, so the unknown name and the text variable share one test.

Take `a` = 2.5. The text "$run_[a].dat" gives "run_2.5.dat" both now and afterwards. The text "$run_[a:08.3f].dat" currently raises that the variable 'a:08.3f' does not exist. Under the new lines the whole marker is still not found, the part after the colon passes the check, `a` is numeric, and the format becomes "%08.3f", so the result is "run_0002.500.dat". With `a` = 1234567, "[a:.0f]" gives "1234567" instead of an error.

The scan itself needs no change. None of the accepted formats can produce a bracket, so a formatted number is still appended straight to `out` without being scanned, and I extend the comment there to say so. Inner markers are replaced before the outer one closes, so "[a:.[digits]f]" works without extra code when `digits` holds 3. One detail matters for lifetimes: `name` is a view into `out`, which is shortened before the number is written, so the format has to be copied into its own string beforehand. The work already charged for `name.size()` covers the second lookup too, since that only reads the same characters again.

Two points need care. The length limit is tested at the start of each round, so a number that ends the text can already go past it by its own length; with a wide format that overshoot grows to a few hundred characters, which I accept rather than alter the limit for existing texts. The other is the locale: `DoubleStr` promises C-locale output only for "%g", so the other formats probably use the decimal separator of the host's locale. That still has to be checked in `DoubleStr`, and so does its handling of results of several hundred characters.

Tests should pin down the padded and fixed-decimal examples, the unchanged plain marker, and a variable literally named "a:.2f" winning over the format reading. They should also check the nested precision marker, a very large value with "f", and that "[a:3d]", "[a:100f]", "[a:*f]", "[a:]" and a format on a text variable all raise `StrNoVariable` with the whole marker as the name.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/Kalvos.h"
@@ -12,6 +15,44 @@
 
 // A "[" of the text expanded so far, with whether a "]" came directly after it.
 constexpr std::uint32_t kClosedFlag = 0x80000000u;
+
+// Digits in the width and in the precision of a marker's format: they keep the longest number
+// at a few hundred characters.
+constexpr std::size_t kMaxFormatDigits = 2;
+
+// Whether `format` may follow the ":" of a marker: the flags, width, precision and letter of
+// one printf conversion of a double, without its "%". Nothing else reaches printf.
+bool IsNumberFormat(std::string_view format) {
+    std::size_t pos = format.find_first_not_of("-+ #0");
+    if (pos == std::string_view::npos) return false;
+    const auto skipDigits = [&format, &pos] {
+        const std::size_t first = pos;
+        while (pos < format.size() && KalvosVars::IsDigit(format[pos])) ++pos;
+        return pos - first <= kMaxFormatDigits;
+    };
+    if (!skipDigits()) return false;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) return false;
+    }
+    return pos + 1 == format.size() &&
+           std::string_view("eEfFgG").find(format[pos]) != std::string_view::npos;
+}
+
+// The numeric variable that a marker of the form NAME:FORMAT designates, its printf format
+// stored in `format`. kNoVar, with `format` untouched, when the marker does not have that form
+// or NAME is not a numeric variable. The last ":" counts: a name may hold others.
+unsigned int FindFormatted(const KalvosVars& vars, std::string_view marker, std::string& format) {
+    const std::size_t colon = marker.rfind(':');
+    if (colon == std::string_view::npos) return KalvosVars::kNoVar;
+    const std::string_view spec = marker.substr(colon + 1);
+    if (!IsNumberFormat(spec)) return KalvosVars::kNoVar;
+    const unsigned int idx = vars.FindVar(marker.substr(0, colon));
+    if (!vars.VarIsNum(idx)) return KalvosVars::kNoVar;
+    format = "%";
+    format += spec;
+    return idx;
+}
 
 }  // namespace
 
@@ -29,6 +70,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::string Kalvos::ComputExprStr(std::string text) { return Expand(text); }
 
+// A marker holds the name of a variable or, when no variable has that name, NAME:FORMAT: the
+// number of the variable NAME written with the printf format "%FORMAT", as in [a:08.3f].
+//
 // Replacing a marker and scanning the new text again from its start gives the same result as
 // going on from where the marker stood, provided the state of the scan is restored to what it
 // was just before the marker's "[": the text before it is unchanged. That state is "the last
@@ -71,7 +115,9 @@
             const std::size_t start = opens.back();
             opens.pop_back();
             const std::string_view name = std::string_view(out).substr(start + 1);
-            const unsigned int idx = Vars->FindVar(name);
+            std::string format = "%g";  // a copy: `name` ends when `out` is shortened
+            unsigned int idx = Vars->FindVar(name);
+            if (idx == KalvosVars::kNoVar) idx = FindFormatted(*Vars, name, format);
             if (idx == KalvosVars::kNoVar) {
                 Raise<MessageId::StrNoVariable>(__LINE__, ErrorText, ExprText, name);
             }
@@ -82,8 +128,9 @@
             out.resize(start);
             if (source.empty()) pending.pop_back();
             if (Vars->VarIsNum(idx)) {
-                // A number holds no bracket, so it cannot change the state of the scan.
-                out += fun::DoubleStr(Vars->GetVarNum(idx, std::string()), "%g");
+                // A number holds no bracket, whatever its format, so it cannot change the
+                // state of the scan.
+                out += fun::DoubleStr(Vars->GetVarNum(idx, std::string()), format.c_str());
             } else {
                 pending.push_back(Vars->GetVarStrView(idx));
             }
